When a call passes a keyword that no parameter has, the TypeError only repeats the bad name. A user who types `n_do` instead of `n_doe` has to open the documentation to find the right spelling, although the binding knows the parameter names. Recent Python versions end this error with a hint such as `. Did you mean 'n_doe'?`, and ours should do the same. The hint should name the closest similarly spelled parameter that the call has not already given, by position or by keyword. When none is similar enough, the message should stay exactly as it is today.

The keyword loop in `bind_call` looks up each keyword by comparing it with `parameters[i].name` until it finds an equal name or reaches the end. When it reaches the end, it throws a `py::type_error` built from the qualified name and the keyword, and nothing else. At that point the code holds the full parameter list, so it has what it needs to tell the user which name was probably intended. It simply does not use it.

This matters because these arguments arrive as `*args` and `**kwargs`, and the purpose of the binding is to give errors as helpful as those of a function written in Python. Recent Python versions add a "Did you mean" sentence to this very error. The constructor binding calls `bind_call` with its own signature, so its users are the ones who gain from the hint. A misspelled option is probably the most common way to reach this error.

I put the hint at the end of the existing message. The text up to the closing quote of the keyword stays the same, and so do the exception type and the moment at which it is raised. Code that searches the message for "got an unexpected keyword argument 'n_do'" therefore still finds it. A comparison with the complete text would notice the change when a similar parameter exists, which is the difference being asked for.

For similarity I use the Levenshtein distance, computed with a single row of counters. Comparing only prefixes or ignoring case would be shorter, but it would miss a letter dropped from the middle, such as `prb` for `prob`. Asking Python's `difflib` through pybind11 would also work, but it would import a module while an error is being built, and that import could itself fail. A small function in an unnamed namespace avoids this and leaves the header's interface alone.

The limit needs some care, because a wrong hint is worse than none. I accept a distance of at most a third of the longer name, using integer division. For names of one or two characters the limit is zero, and since an equal name never gets this far, such short pairs never produce a hint. The limit is one for lengths three to five and two for lengths six to eight. Two swapped neighbouring letters count as two changes, so `porb` gets no hint for `prob`. I accept that in exchange for few false suggestions.

The hint must also not send the user into the next error. If it named a parameter that the call already supplies, following it would lead straight to "got multiple values for argument" or to Python's own error for a repeated keyword. Parameters filled by position are the first `args.size()` ones, so the search starts at that index. Parameters given by keyword are skipped with `kwargs.contains`. I prefer this to checking `bound`, because a valid keyword that comes later in `kwargs` has not been stored in `bound` yet when the unknown one is met.

Take a signature with a required `prob` and `n_doe` defaulting to 20, under the qualified name `ego_optimizer.__init__`. The call with one positional argument and `n_do=10` gives "ego_optimizer.__init__() got an unexpected keyword argument 'n_do'" today. With the new lines, the search starts at `n_doe`, finds a distance of 1 against a limit of 5 / 3 = 1, and the message gains ". Did you mean 'n_doe'?" at its end. With `verbose=True` instead, the distance to `n_doe` is well above the limit of 7 / 3 = 2, so the message is the same as before.

A few edge cases follow from the loop. When two open parameters are equally close, the one declared first wins, because a later one must be strictly closer to replace it. When there are at least as many positional arguments as parameters, the loop does not run and there is no hint. The distance works on the bytes of the `std::string`, so a non-ASCII character can count as more than one change, and its extra bytes also count towards the length that sets the limit. The extra work happens only while the error is being raised, so a successful call pays nothing for it.

A test should pin the full message for `n_do` with `prob` given by position, and the unchanged message for `verbose`. It should also pass `prob` together with `prb` and expect no hint that names `prob`, once with `prob` given by position and once by keyword. For the keyword form, placing `prb` before `prob` matters, because that order shows that later keywords are taken into account.

@@ -4,15 +4,63 @@
  * Positional arguments fill slots in order and keywords fill the slot of the same name. The checks
  * then run in Python's order: unknown keyword, a slot given twice, too many positional arguments,
  * missing required parameters. Any slot still empty takes its default, so the result holds exactly
- * one value per parameter.
+ * one value per parameter. The error for an unknown keyword also suggests the parameter it probably
+ * misspells, when the call leaves one with a similar name open.
  */
 #include "tarnwick/base/ego/python/bound_call.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tarnwick::ego::python {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other (Levenshtein distance).
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-keyword message: ". Did you mean 'n_doe'?", or nothing when no parameter
+// that the call leaves open has a similar name.
+std::string did_you_mean(const std::vector<Parameter>& parameters, const std::string& keyword, const py::args& args,
+                         const py::kwargs& kwargs) {
+  const Parameter* closest = nullptr;
+  std::size_t closest_distance = 0;
+  // Positional arguments fill the first args.size() parameters. Suggesting one of those, or one
+  // given by another keyword, would only lead to the "multiple values" error.
+  for (std::size_t i = args.size(); i < parameters.size(); ++i) {
+    const std::string& candidate = parameters[i].name;
+    if (kwargs.contains(candidate)) continue;
+    const std::size_t distance = edit_distance(keyword, candidate);
+    // Names that differ in more than a third of the longer one are not taken for a misspelling.
+    if (distance > std::max(keyword.size(), candidate.size()) / 3) continue;
+    if (!closest || distance < closest_distance) {
+      closest = &parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest ? fmt::format(". Did you mean '{}'?", closest->name) : std::string();
+}
+
+}  // namespace
 
 std::vector<py::object> bind_call(const MethodSignature& signature, const py::args& args, const py::kwargs& kwargs) {
   const std::vector<Parameter>& parameters = signature.parameters;
@@ -27,7 +75,8 @@
     std::size_t i = 0;
     while (i < parameters.size() && parameters[i].name != keyword) ++i;
     if (i == parameters.size())
-      throw py::type_error(fmt::format("{}() got an unexpected keyword argument '{}'", name, keyword));
+      throw py::type_error(fmt::format("{}() got an unexpected keyword argument '{}'{}", name, keyword,
+                                       did_you_mean(parameters, keyword, args, kwargs)));
     // The slot was already filled, either by a positional argument or by an earlier keyword.
     if (bound[i]) throw py::type_error(fmt::format("{}() got multiple values for argument '{}'", name, keyword));
     bound[i] = py::reinterpret_borrow<py::object>(value);
